Most order commands that act at once post their label on the notice line even when side A has nothing selected. The same happens when a shape, spacing or regroup command is given with single units selected but no formation. The player then reads that an order was given although no unit or formation received it. The "Target" commands already stay silent with an empty selection. Make the immediate commands consistent with that: they still close the open tools, but post a label only when the selection includes something of the kind they address. Orders that do reach a selection must work as before.

The notice line is how the player learns that a command was taken. Most of the functions behind the immediate orders, such as formShape, rateOfFire and regroupFormation, start the same way: they call closeAllTools, then announce with the command, and after that loop over the selection. The announcement comes before anything has looked at the selection. With an empty selection the loops run zero times, but the label has already been posted.

armFireTarget in the same file behaves differently. It closes the tools, returns if anythingSelected is false, and announces after that check. So a "Target" command given to an empty selection closes the tools and says nothing, while a rate-of-fire command given to the same empty selection reports itself as given. I see no reason for the difference, and the silent behaviour is the honest one.

Take regroupFormation with nothing selected. Under the present lines the tools close, the label of ORDER_COMMAND_REGROUP is posted, and forSelectedFormations has nothing to visit. Under the new lines the tools close and the function ends there. With one selected formation of side A, both versions close the tools, post the label and run the same body on that formation.

A second case is less obvious. Shape, spacing and regroup commands loop over formations and have no loop for units. If the player has one single unit selected and no formation, anythingSelected returns true, so reusing that check would still let the regroup label through. For these commands the right question is whether a formation is selected. I therefore need two checks, one for commands that both units and formations take and one for commands that only formations take.

Adding a guard by hand to each function would work, but it would repeat the same opening a dozen times, and that repetition is how the functions came to differ from armFireTarget. I prefer to put the opening in one place. beginOrder closes the tools, checks the selection, announces and returns whether there is something to order. orderSelection builds on it and applies one action to the selected units and another to the selected formations. orderFormations does the equivalent for formations alone.

Another option is to announce after the loops, and only if an action ran. I decide against it because the order of effects would change. The fire keys can report a refused mortar while their loops run, and those reports now come after the label. If the label were posted last, it could probably push such a message aside or appear in the wrong order. Checking the selection first keeps the label ahead of whatever the actions report.

The present anythingSelected walks all units with a lambda that sets a flag, and does the same for formations if no unit was found. Both checks ask the same thing of an object, namely whether it is selected and belongs to SIDE_A, so I express that once in holdsSelected with std::any_of, which also stops at the first match. The answer of anythingSelected stays the same: true if either list holds a selected object of side A. The side test matters, because a selected unit of the other side must not cause a label either.

Five functions fit orderSelection directly: indirectFire, unloadOnContact, rateOfFire, pathType and engagementRanges. Each of them visits the selected units first and the selected formations second, with no morale filter, and orderSelection keeps that sequence. In indirectFire the value firesAtOwnTargets is computed from target and rounds alone, so it can be computed before the loops without any effect on the result. The same holds for clear in engagementRanges, which depends only on range.

Some commands do not fit that helper and should not be forced into it. loadPassengers orders the formations before the units, so pushing it through orderSelection would reverse that sequence, and a transport might then be ordered first by its own selection instead of by its formation. smokeGenerators, unloadPassengers and popSmoke go through forSteadySelectedUnits. These four call beginOrder and keep their own loops, which keeps both the sequence and the morale filter.

popSmoke needs care with its first lines. Outside GAMEMODE_BATTLE it returns before closing any tool, and its comment says that it does nothing at all there. The mode test therefore has to stay in front of beginOrder. In battle with nothing selected it closes the tools and posts no label, like the other commands.

In armFireTarget I replace the hand-written check with beginOrder, so that this function and the immediate orders follow one rule. One detail moves: the label is posted before orderMode and fireTargetAmmo are set, where today it is posted after them. Posting a notice probably only stores a text and does not read the order mode, so the player should see no difference. closeAllTools still comes first, which is essential, because it also ends a waiting order and would otherwise cancel the mode just set.

I keep the rule to the kind of object selected and do not try to predict whether an order changes anything. A selected unit that is not steady is still passed over by popSmoke and smokeGenerators while the label appears, and a formation already at SPACING_NARROW still re-forms when asked for narrower spacing. Deciding those cases would need separate conditions per command, and the player has at least addressed something real there. For a formation at SPACING_NORMAL and a step of -1, the clamp gives SPACING_NARROW before and after, followed by the same reform.

Tests should cover both sides of the rule. With nothing selected, an immediate command such as regroupFormation or loadPassengers should leave an earlier notice text unreplaced by its label and still end a waiting order. With only a single unit of side A selected, regroupFormation should post nothing, while loadPassengers should post its label. With a formation of side A selected, both should post their labels. A selected unit of side B alone should count as an empty selection.

It is also worth pinning that the orders themselves are intact: the rate of fire, path type and engagement ranges reach both a selected unit and a selected formation in one call, and popSmoke outside battle leaves a waiting order alone. An existing test that expects a label from an immediate command without first selecting anything would contradict the wanted behaviour, so that still has to be checked. The command functions of World keep their names and signatures, so callers such as the menu and the order keys need no adjustment.

@@ -56,13 +56,50 @@
     });
 }
 
-bool anythingSelected(World& world)
-{
-    bool found = false;
-    forSelectedUnits(world, [&](Unit&) { found = true; });
-    if (!found)
-        forSelectedFormations(world, [&](Formation&) { found = true; });
-    return found;
+// Whether one of the units or formations is side A's and selected.
+template <class Objects>
+bool holdsSelected(const Objects& objects)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& object) { return object->selected && object->side == SIDE_A; });
+}
+
+bool anythingSelected(const World& world)
+{
+    return holdsSelected(world.units) || holdsSelected(world.formations);
+}
+
+// Closes the open tools and posts the command's label. With nothing selected only the
+// tools close, no label is posted and the answer is false.
+bool beginOrder(World& world, int command)
+{
+    world.closeAllTools();
+    if (!anythingSelected(world))
+        return false;
+    announce(world, command);
+    return true;
+}
+
+// A command that acts at once on the selected units and then on the selected formations.
+template <class UnitAction, class FormationAction>
+void orderSelection(World& world, int command, UnitAction unitAction, FormationAction formationAction)
+{
+    if (!beginOrder(world, command))
+        return;
+    forSelectedUnits(world, unitAction);
+    forSelectedFormations(world, formationAction);
+}
+
+// A command that only formations take: with none selected only the tools close, whatever
+// single units are selected.
+template <class Action>
+void orderFormations(World& world, int command, Action action)
+{
+    world.closeAllTools();
+    if (!holdsSelected(world.formations))
+        return;
+    announce(world, command);
+    forSelectedFormations(world, action);
 }
 
 // The commands that arm an order for the next map click, by the order each arms (the
@@ -107,12 +144,10 @@
 
 void armFireTarget(World& world, int command, int ammunition)
 {
-    world.closeAllTools();
-    if (!anythingSelected(world))
+    if (!beginOrder(world, command))
         return;
     world.orderMode = ORDER_FIRE_TARGET;
     world.fireTargetAmmo = ammunition;
-    announce(world, command);
 }
 
 // ---- Shapes and spacing ---------------------------------------------------------------
@@ -136,9 +171,7 @@
 
 void formShape(World& world, int command, int shape)
 {
-    world.closeAllTools();
-    announce(world, command);
-    forSelectedFormations(world, [&](Formation& formation) {
+    orderFormations(world, command, [&](Formation& formation) {
         formation.shape = shape;
         formation.setObservationSectors();
         reform(world, formation);
@@ -147,9 +180,7 @@
 
 void changeSpacing(World& world, int command, int step)
 {
-    world.closeAllTools();
-    announce(world, command);
-    forSelectedFormations(world, [&](Formation& formation) {
+    orderFormations(world, command, [&](Formation& formation) {
         formation.spacing = std::clamp(formation.spacing + step, static_cast<int>(SPACING_NARROW),
                                        static_cast<int>(SPACING_WIDE));
         reform(world, formation);
@@ -231,66 +262,62 @@
 void indirectFire(World& world, int command, void (*unitOrder)(World&, Unit&), int rounds, bool addRounds,
                   int target)
 {
-    world.closeAllTools();
-    announce(world, command);
-    forSelectedUnits(world, [&](Unit& unit) { unitOrder(world, unit); });
     const bool firesAtOwnTargets = target == -1 && rounds > 0;
-    forSelectedFormations(world, [&](Formation& formation) {
-        formation.orderIndirectFire(-1, rounds, addRounds, target, target, world, firesAtOwnTargets);
-    });
+    orderSelection(
+        world, command, [&](Unit& unit) { unitOrder(world, unit); },
+        [&](Formation& formation) {
+            formation.orderIndirectFire(-1, rounds, addRounds, target, target, world, firesAtOwnTargets);
+        });
 }
 
 // ---- Standing orders -----------------------------------------------------------------
 
 void unloadOnContact(World& world, int command, bool on)
 {
-    world.closeAllTools();
-    announce(world, command);
-    forSelectedUnits(world, [&](Unit& unit) { unit.dismountOnContact = on ? 1 : 0; });
-    forSelectedFormations(world, [&](Formation& formation) { formation.setUnloadOnContact(on); });
+    orderSelection(
+        world, command, [&](Unit& unit) { unit.dismountOnContact = on ? 1 : 0; },
+        [&](Formation& formation) { formation.setUnloadOnContact(on); });
 }
 
 void rateOfFire(World& world, int command, int rate)
 {
-    world.closeAllTools();
-    announce(world, command);
-    forSelectedUnits(world, [&](Unit& unit) { unit.rateOfFire = rate; });
-    forSelectedFormations(world, [&](Formation& formation) { formation.setRateOfFire(rate); });
+    orderSelection(
+        world, command, [&](Unit& unit) { unit.rateOfFire = rate; },
+        [&](Formation& formation) { formation.setRateOfFire(rate); });
 }
 
 void pathType(World& world, int command, int type)
 {
-    world.closeAllTools();
-    announce(world, command);
-    forSelectedUnits(world, [&](Unit& unit) { unit.pathType = type; });
-    forSelectedFormations(world, [&](Formation& formation) { formation.setPathType(type); });
+    orderSelection(
+        world, command, [&](Unit& unit) { unit.pathType = type; },
+        [&](Formation& formation) { formation.setPathType(type); });
 }
 
 // ENGAGEMENT_RANGE_WEAPON engages from the effective range of the weapons; ENGAGEMENT_RANGE_CLEAR
 // clears the limit.
 void engagementRanges(World& world, int command, bool soft, bool hard, float range)
 {
-    world.closeAllTools();
-    announce(world, command);
     const bool clear = range == ENGAGEMENT_RANGE_CLEAR;
-    forSelectedUnits(world, [&](Unit& unit) {
-        if (soft)
-            unit.setEngagementRangeSoft(range);
-        if (hard)
-            unit.setEngagementRangeHard(range);
-    });
-    forSelectedFormations(world, [&](Formation& formation) {
-        if (soft)
-            formation.setEngagementRangeSoft(world, 0, 0, 0.0f, clear, !clear);
-        if (hard)
-            formation.setEngagementRangeHard(world, 0, 0, 0.0f, clear, !clear);
-    });
+    orderSelection(
+        world, command,
+        [&](Unit& unit) {
+            if (soft)
+                unit.setEngagementRangeSoft(range);
+            if (hard)
+                unit.setEngagementRangeHard(range);
+        },
+        [&](Formation& formation) {
+            if (soft)
+                formation.setEngagementRangeSoft(world, 0, 0, 0.0f, clear, !clear);
+            if (hard)
+                formation.setEngagementRangeHard(world, 0, 0, 0.0f, clear, !clear);
+        });
 }
 
 void smokeGenerators(World& world, int command, bool on)
 {
-    world.closeAllTools();
-    announce(world, command);
+    if (!beginOrder(world, command))
+        return;
     forSteadySelectedUnits(world, [&](Unit& unit) { unit.smokeGeneratorOn = on ? unit.hasSmokeGenerator : 0; });
     forSelectedFormations(world, [&](Formation& formation) { formation.setSmokeGenerators(on); });
 }
@@ -394,9 +421,7 @@
 // leader.
 void World::regroupFormation()
 {
-    closeAllTools();
-    announce(*this, ORDER_COMMAND_REGROUP);
-    forSelectedFormations(*this, [&](Formation& formation) {
+    orderFormations(*this, ORDER_COMMAND_REGROUP, [&](Formation& formation) {
         if (mode == GAMEMODE_DEPLOYMENT)
             formation.deployAt(formation.cellX, formation.cellY, -1, -1, true, *this);
         else if (mode != GAMEMODE_BATTLE)
@@ -412,8 +437,8 @@
 
 void World::loadPassengers()
 {
-    closeAllTools();
-    announce(*this, ORDER_COMMAND_LOAD_PASSENGERS);
+    if (!beginOrder(*this, ORDER_COMMAND_LOAD_PASSENGERS))
+        return;
     const bool now = mode != GAMEMODE_BATTLE;
     forSelectedFormations(*this, [&](Formation& formation) { formation.loadPassengers(now, *this); });
     forSteadySelectedUnits(*this, [&](Unit& unit) {
@@ -425,8 +450,8 @@
 
 void World::unloadPassengers()
 {
-    closeAllTools();
-    announce(*this, ORDER_COMMAND_UNLOAD_PASSENGERS);
+    if (!beginOrder(*this, ORDER_COMMAND_UNLOAD_PASSENGERS))
+        return;
     const bool now = mode != GAMEMODE_BATTLE;
     forSteadySelectedUnits(*this, [&](Unit& unit) {
         if (unit.carriedPassenger && unit.carriedPassenger->id != 0)
@@ -446,8 +471,8 @@
 {
     if (mode != GAMEMODE_BATTLE)
         return;
-    closeAllTools();
-    announce(*this, ORDER_COMMAND_POP_SMOKE);
+    if (!beginOrder(*this, ORDER_COMMAND_POP_SMOKE))
+        return;
     forSteadySelectedUnits(*this, [&](Unit& unit) { popSmokeScreen(unit, *this); });
     forSelectedFormations(*this, [&](Formation& formation) { formation.popSmoke(*this); });
 }
